The page columns test is meant to prove that the dates and times in the events and shifts tables show whole, but its cell check can be skipped without anyone noticing. If either table is not found on its page, or holds no text to measure, the row still passes. When a column header is cut, the row stops before the cells are looked at, so the failure leaves them out. Make the events and shifts rows fail clearly when their table is missing or has nothing to measure, and report cut headers and cut cells together.

The test makes two promises: no column header is cut off unseen, and the dates and times of the events and shifts tables show whole. The second promise rests on the loop over "tblEvent" and "tblShift" at the end of pages(). That loop calls findChild for each name and checks the cells only when a table comes back. Nothing ties a name to the page that ought to have it.

This makes a missing table look like a good one. The same loop runs for every page, so it has to tolerate a null result on the departments or bulletins page. It therefore tolerates a null result on the shifts page too. If the shifts table were renamed or replaced by another kind of view, the row would go on passing while the cells it exists for are no longer measured.

An empty table has the same effect. cutCellTexts returns an empty list when the view has no model, and its loop does nothing when the model has no rows. An empty list is exactly what QVERIFY2 accepts. The events page waits for rows in eventModel() before the checks, but the shifts page has no such wait, so a page that failed to load its shifts would pass with an empty table.

There is a third, smaller way to lose the cell check. The header result is verified first, and QVERIFY2 returns from the test function when it fails. A row with one cut header therefore says nothing about its cells. Someone widens the header, runs the row again and only then learns that a cell is cut as well.

The row data is the right place to say which page must have which table. Each entry already carries the page name, the slot and the frame, so I add the table's object name: "tblEvent" for events, "tblShift" for shifts and nullptr for the other five. QString::fromLatin1 turns a null pointer into a null string, so isEmpty() tells the pages apart. I do not require a table on those five pages, because the test makes no claim about their cells.

I could instead compare frameName or the data tag inside pages() and require the table there. That would put knowledge of single pages into the test body, while the data table exists to hold it. A counter of tables found across all rows would be worse still, since running a single row by its tag would break it.

Requiring only rowCount() > 0 would be simpler, but it does not quite match what cutCellTexts measures. That helper skips hidden columns and leaves out the last shown one, because that column stretches. A table could have rows and still offer it no text in the columns it looks at. So the condition I want is a non-empty text in a shown column that has another shown column after it.

hasTextToMeasure expresses this in one pass over the first row. It skips hidden sections and remembers whether the previous shown column had a text. It returns true on reaching a further shown column after such a text. If the only text is in the last shown column, the loop ends and the result is false. The first row is enough, because cutCellTexts always starts at row 0 and one measured text shows that the check is not empty.

The new requirement sits after the employee has been chosen on the events page and before the 200 ms wait. By then the events model has rows, so the table should have text at once. For shifts I do not know whether the page fills when it is built or when it is shown, so I use QTRY_VERIFY2, which polls for a while before it fails. Keeping the settling wait after it means that the screenshot and the measurements still come once the content is in place.

Take the shifts page with no child named "tblShift". Today both findChild calls give null, the loop body never runs, and the row passes if its headers fit. With the new requirement it fails with "no table tblShift on the page". If the table exists but its model has no rows, today cutCellTexts gives an empty list and the row passes. Afterwards the row fails with "no text to measure in tblShift".

For the reporting, suppose that on the events page a header "Date" has a column too narrow for it at 20 px, and a cell "08:00:00" in that column does not fit either. Today the message holds only the header, as tblEvent: "Date" in 20 px. Afterwards the same message goes on after a semicolon with tblEvent cell: "08:00:00" in 20 px. The cell entries need the table name in front, because cutCellTexts gives only the text and the width, and in a joined list it would be unclear what they refer to.

I keep the loop over both names instead of checking only the table named in the row. Today any page that holds either table has its cells checked, and narrowing that would quietly drop a check if one of them also appears elsewhere. The row's table name only adds a demand. The pass condition of the measurements stays as strict as before, since every list that had to be empty still has to be, now as one list. Headers come first in it, so a long list of cells does not push them out of sight.

The new conditions should hold with the program as it stands. The test creates the company with shifts switched on before the window is built, and the synthetic company then has a day shift and a night shift, so the shifts table should have two rows with names and times. The events row already waits for events of the chosen employee. What I still have to check by running the rows is that "tblShift" really is the object name on that page. If it is not, the present test has been skipping those cells, and the new failure says so.

The comments need to follow. The opening description says that only empty lists pass, which no longer covers the whole condition, and the comment above the loop should say that the presence of the tables has been settled earlier. The test is its own check here: fourteen rows as before, with the two events rows and the two shifts rows now pinned to a table that has text in it. A quick way to see the new demand work is to misspell one table name locally and watch both of its rows fail.

@@ -2,14 +2,17 @@
  * Runs seven management pages at two window sizes, fourteen rows in all. Each row builds a fresh
  * station and a month of data for six employees, with shifts, rounding rules and absences. After
  * the administrator logs in, the row calls the window slot named in its data to show the page. On
- * the events page it also picks the first employee, so the table has rows. After a screenshot
- * named by the data tag, hiddenHeaderTexts and cutCellTexts list the texts that do not fit, and
- * only empty lists pass.
+ * the events page it also picks the first employee, so the table has rows. The events and shifts
+ * rows name their table, which must be on the page with text to measure. After a screenshot named
+ * by the data tag, hiddenHeaderTexts and cutCellTexts list the texts that do not fit. Both lists
+ * are reported together, and only empty ones pass.
  */
 #include <mutex>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -23,10 +26,35 @@
 #include "syntheticcompany.h"
 #include "ui/events/eventwidget.h"
 
+namespace {
+
+// Whether cutCellTexts has anything to measure in the view: a text in the
+// first row, in a shown column with another shown column after it (the last
+// shown one stretches, and cutCellTexts leaves it out).
+bool hasTextToMeasure(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->rowCount() == 0)
+        return false;
+    const QHeaderView *header = view->horizontalHeader();
+    bool textBefore = false;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        if (textBefore)
+            return true;
+        textBefore = !model->index(0, column).data().toString().isEmpty();
+    }
+    return false;
+}
+
+} // namespace
+
 // Every management page of the real main window under X, at the window's
 // first size and at 1280 x 800: no column header is cut off unseen (a header
 // too narrow for its text shows it shortened and whole in its tool tip), and
-// the dates and times of the events and shifts tables show whole.
+// the dates and times of the events and shifts tables show whole. A page
+// that lacks its table, or shows it without text, fails.
 class PageColumnsLookTest : public QObject
 {
     Q_OBJECT
@@ -48,27 +76,31 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("frameName");
-    // Each page's name for the data tag, the window slot that shows it, and its frame's object
-    // name.
+    QTest::addColumn<QString>("tableName");
+    // Each page's name for the data tag, the window slot that shows it, its frame's object name,
+    // and the object name of the table whose cells must show whole (null where only the headers
+    // are promised).
     const struct {
         const char *name;
         const char *slot;
         const char *frame;
+        const char *table;
     } pages[] = {
-        {"departments", "slotShowFrameDepartmentsManagement", "frameDepartmentManagement"},
-        {"employees", "slotShowFrameEmployeesManagement", "frameEmployeeManagement"},
-        {"events", "slotShowFrameEventManagement", "frameAttendanceEventManagement"},
-        {"exceptions", "slotShowFrameExceptionManagement", "frameExceptionManagement"},
-        {"shifts", "slotShowFrameShiftManagement", "frameShiftManagement"},
-        {"reports", "slotShowFrameReportsManagement", "frameReportsManagement"},
-        {"bulletins", "slotShowFrameBulletinBoardsManagement", "frameBulletinBoard"},
+        {"departments", "slotShowFrameDepartmentsManagement", "frameDepartmentManagement", nullptr},
+        {"employees", "slotShowFrameEmployeesManagement", "frameEmployeeManagement", nullptr},
+        {"events", "slotShowFrameEventManagement", "frameAttendanceEventManagement", "tblEvent"},
+        {"exceptions", "slotShowFrameExceptionManagement", "frameExceptionManagement", nullptr},
+        {"shifts", "slotShowFrameShiftManagement", "frameShiftManagement", "tblShift"},
+        {"reports", "slotShowFrameReportsManagement", "frameReportsManagement", nullptr},
+        {"bulletins", "slotShowFrameBulletinBoardsManagement", "frameBulletinBoard", nullptr},
     };
     // Every page at both sizes; the tag carries the page and size, for example
     // page-events-1280x800.
     for (const QSize &size : {QSize(676, 429), QSize(1280, 800)}) {
         for (const auto &page : pages)
             QTest::addRow("page-%s-%dx%d", page.name, size.width(), size.height())
-                << size << QString::fromLatin1(page.slot) << QString::fromLatin1(page.frame);
+                << size << QString::fromLatin1(page.slot) << QString::fromLatin1(page.frame)
+                << QString::fromLatin1(page.table);
     }
 }
 
@@ -77,6 +109,7 @@
     QFETCH(QSize, size);
     QFETCH(QString, slot);
     QFETCH(QString, frameName);
+    QFETCH(QString, tableName);
 
     StationFixture station;
     QVERIFY(station.isValid());
@@ -119,19 +152,30 @@
         emit tree->clicked(employee);
         QTRY_VERIFY(events->eventModel() && events->eventModel()->rowCount() > 0);
     }
+    // A page that promises whole cells must have its table, with text in it: cutCellTexts finds
+    // nothing cut in an empty table.
+    if (!tableName.isEmpty()) {
+        auto *table = frame->findChild<QTableView *>(tableName);
+        QVERIFY2(table != nullptr,
+                 qPrintable(QStringLiteral("no table %1 on the page").arg(tableName)));
+        QTRY_VERIFY2(hasTextToMeasure(table),
+                     qPrintable(QStringLiteral("no text to measure in %1").arg(tableName)));
+    }
     // Gives layout and header sizing time to settle before the screenshot and the checks.
     QTest::qWait(200);
     shoot(&window, QString::fromLatin1(QTest::currentDataTag()));
-    const QStringList cut = hiddenHeaderTexts(frame);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-    // Only the events and shifts tables are checked cell by cell; pages without either table skip
-    // the loop body.
+    QStringList cut = hiddenHeaderTexts(frame);
+    // Only the events and shifts tables are checked cell by cell; other pages skip the loop body,
+    // and the pages that must have a table were held to it above. Cut cells join the cut headers,
+    // so that one failure names them all.
     for (const char *name : {"tblEvent", "tblShift"}) {
         if (auto *table = frame->findChild<QTableView *>(QLatin1String(name))) {
             const QStringList cells = cutCellTexts(table);
-            QVERIFY2(cells.isEmpty(), qPrintable(cells.join(QStringLiteral("; "))));
+            for (const QString &cell : cells)
+                cut << QStringLiteral("%1 cell: %2").arg(QString::fromLatin1(name), cell);
         }
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(PageColumnsLookTest)
